A test program can only show which tests it holds as part of its usage error. The names come out indented on standard error, under the usage line, and the exit status is 2. A script that registers or loops over the tests has to treat a failure as its data source.

Let `--list` as the first argument print the names on standard output, one per line and unindented, and succeed. An optional text after it keeps the names that contain it. If no name contains the text, say so and exit with 1. The usage message should mention the option.

The names of the tests in a program live in `registry()`, a map from name to `testmain::Entry`. The code that prints them is the loop in `usage`, which writes each name to `stderr` with two spaces in front, after a usage line and a heading, and then returns 2. That is right for a wrong command line, but awkward for someone who simply wants the names: the output is on the error stream, it needs trimming, and the status says failure.

This matters because one program holds the tests of a whole folder, while each test class still runs in its own process, chosen by name on the command line. Whoever writes the registration for the test runner, or a shell loop over one folder, needs exactly the set of names that the registry holds. Collecting that set from source file names instead would repeat the naming rule outside the program.

Take `payments_tests --list versement`, in a program that holds `tst_versement`. Today the check in `main` takes the first argument as a name only if it does not start with `-`, so `--list` is not a name. With no name left in the environment, the lookup should fail and the caller gets the usage text on `stderr` and status 2. With the new handling, `stdout` receives the line `tst_versement`, along with any other name that contains `versement`, in sorted order, and the status is 0.

The option has to be recognised before `main` decides where the name comes from. A process started from a test inherits `TUITIONIX_TEST_NAME`, and a developer may have exported it in a shell. If the environment were consulted first, `--list` would probably be forwarded to Qt Test as one of its options. An explicit request on the command line should win, so I place the check just before the test on `argv[1][0]`. It returns from there, so it needs no application object and therefore no display, which helps on a build machine.

I move the printing loop out of `usage` into `printNames`, which takes the stream, an indent and a text to look for. `usage` calls it with `stderr` and two spaces and leaves the text at its empty default, so its block of names reads as it does now. The listing calls it with `stdout` and an empty indent. A second loop would be shorter to write, but the two would have to be kept in step. The order comes from `std::map`, so both outputs are sorted by name and stable from run to run.

The filter is a plain substring search with `std::string::find`. An empty text is found at position 0 of any string, so the unfiltered case needs no branch of its own, and `--list ""` behaves like `--list`. I considered wildcards or regular expressions, but a folder's worth of names hardly justifies them, and a caller who wants more can pipe the output, now that it is clean. The search is case sensitive, as the lookup of a test name in the map is.

I also considered letting a partial name select the test to run, so that `versement` would start `tst_versement`. That is risky: if a test is deleted but its registration stays behind, the stale name could match a longer one, and the runner would report a pass for the wrong test. Listing gives the same help in finding a name without loosening how a test is chosen. `payments_tests versement` therefore remains an unknown name, unless a test really is called that.

The statuses need some care. A text that matches no name gets a message on `stderr` and status 1, so a script notices a typo instead of looping over nothing, and 1 stays distinct from the 2 that `usage` returns. A program with no registered tests that is asked for `--list` without a text prints nothing and returns 0, because an empty list is then the correct answer. More than one argument after the option is a wrong command line, so it goes to `usage` with an empty name, which skips the "No test named" line.

The usage text has to mention the new form, otherwise nobody finds it. I add a second line under the first, aligned with it, and print the option from `kListOption` so that the text and the comparison cannot drift apart. The heading and the names below it keep their wording. A caller who compares the complete usage text would notice the extra line, but that text is meant for people, and its status is unchanged.

A check from outside the program should pin down four things. `--list` prints unindented names on `stdout` with status 0, also when `TUITIONIX_TEST_NAME` is set. A text narrows the names to those that contain it. A text found in no name leaves `stdout` empty and gives 1, and two texts give the usage message and 2. It is also worth confirming that an ordinary run such as `payments_tests tst_versement` still starts that test, since its first argument differs from `--list` and goes on to the same name check as before.

@@ -10,10 +10,27 @@
 #include <vector>
 
 namespace {
+// Given in place of a test's name: prints the names instead of running a test.
+constexpr const char *kListOption = "--list";
+
 std::map<std::string, testmain::Entry> &registry()
 {
     static std::map<std::string, testmain::Entry> tests;
     return tests;
+}
+
+// Prints the names that contain `text`, one per line and sorted; an empty text
+// is in every name. Returns how many were printed.
+int printNames(std::FILE *out, const char *indent, const std::string &text = {})
+{
+    int printed = 0;
+    for (const auto &[name, entry] : registry()) {
+        if (name.find(text) == std::string::npos)
+            continue;
+        std::fprintf(out, "%s%s\n", indent, name.c_str());
+        ++printed;
+    }
+    return printed;
 }
 
 std::string baseName(const char *file)
@@ -32,10 +49,28 @@
 {
     if (!name.empty())
         std::fprintf(stderr, "No test named %s in %s\n", name.c_str(), program);
-    std::fprintf(stderr, "usage: %s TEST [Qt Test options]\nTests in this program:\n", program);
-    for (const auto &[name, entry] : registry())
-        std::fprintf(stderr, "  %s\n", name.c_str());
+    std::fprintf(stderr,
+                 "usage: %s TEST [Qt Test options]\n"
+                 "       %s %s [TEXT]\n"
+                 "Tests in this program:\n",
+                 program, program, kListOption);
+    printNames(stderr, "  ");
     return 2;
+}
+
+// Answers kListOption, which may be followed by a text the names must contain.
+// The names alone go to the standard output, for scripts to read.
+int listTests(int argc, char **argv)
+{
+    if (argc > 3)
+        return usage(argv[0], {});
+    const std::string text = argc > 2 ? argv[2] : "";
+    const int printed = printNames(stdout, "", text);
+    if (printed == 0 && !text.empty()) {
+        std::fprintf(stderr, "No test name contains %s in %s\n", text.c_str(), argv[0]);
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -56,6 +91,10 @@
     std::string name;
     std::vector<char *> args{argv[0]};
     int first = 1;
+    // Looked at before the environment: a name inherited from there must not
+    // turn the listing into a run. No application is needed for it.
+    if (argc > 1 && std::strcmp(argv[1], kListOption) == 0)
+        return listTests(argc, argv);
     if (argc > 1 && argv[1][0] != '-') {
         name = argv[1];
         first = 2;
